The tests for the Portuguese amount texts, the check digits and the accepted dates rest on hand-picked values. Most numbers from 1 to 999, most cent amounts and most wrong CPF, CNPJ and PIS endings are never tried, so a slip in a single entry or weight could pass unnoticed. Please widen the coverage to whole ranges for both writing styles and their building blocks, for the rounding of amounts to cents, for the check digits and repeated-digit numbers, and for the years around the date limits. Keep the existing cases, and leave the program itself alone.

The present tests compare chosen inputs with chosen texts. That is good for pinning spelling and the odd joining rules, but it says little about the values in between. The loop over the payslip twins shows the limit well: it runs n from 0 to 100 and compares DezenaExtenso2 and UnidadeExtenso2 with their counterparts, while CentenaExtenso2 has no part in it. A value such as 347 can therefore differ between the twins without that loop noticing.

The check digit tables have the same weakness. The CPF table ends with repeated numbers made of 1, 0 and 9, and the CNPJ and PIS tables end with repeated zeros and ones. The other repeated digits are not covered there. More importantly, a table of complete numbers exercises all the weights at once, so a failure does not say which weight is wrong, and a wrong weight shows only if the sums of the sampled numbers happen to expose it.

The obvious way to widen the coverage is a longer table of texts. I decide against it. A table of 999 texts in two styles would be tedious to review, and I would have to write out words whose spelling in each family I cannot confirm from the existing expectations. The two styles already differ on purpose between "cinqüenta" and "cinquenta", so I should not assume that other words are spelled as I would spell them, nor compare one family with the other.

Instead I check that larger texts are put together correctly from smaller ones. In the contract style, GrupoEsperado builds the words for 1 to 999 from DezenaPorExtenso and the text of the round hundred, with "cento" in place of "cem" when something follows 100. GrupoPorExtenso is then compared with that text plus the noun of its place, in the singular for 1 and in the plural otherwise. For 302 at place 5 this gives "trezentos", " e ", "dois" and " reais".

Composition alone has a blind spot: if the same word stood twice in a table, every text built from it would still agree with itself. I therefore also collect the 999 texts of each place in a set and require 999 distinct ones, and I do the same for CentenaExtenso. The spelling itself stays with the picked cases, and the file's opening comment should say so, otherwise a reader may trust the sweeps for more than they prove.

On top of the blocks, ValorPorExtenso has to give the right noun for an amount with a single non-zero group at any place. Trillions, billions and millions take " de reais", thousands take " reais", and the units block already carries its noun. Such an amount has nothing to separate, so both values of the first argument must give the same text. Two adjacent groups are where the separator matters, so I run thousands of 1, 2, 21, 100 and 999 against every units group, expecting ", " or " e " between the blocks.

The trillions need care with the range. Currency holds ten-thousandths in a qint64, so one trillion is 10000000000000000 units and the largest whole number of trillions that fits is 922. The loop stops there for place 1 and goes to 999 for the others. I start with the largest scale and divide by 1000, because multiplying upwards would overflow on the step after the trillions.

For the payslip style I keep the sweep of the full functions below one thousand. ExtensoMonetario must equal CentenaExtenso plus "real" or "reais", and NumeroPorExtenso must equal the same block without its trailing blank. Above one thousand the "e" after "mil" depends on what comes later in the text, and a reference for that in the test would probably just repeat the rule being tested. Cents from 1 to 99 are tried both alone and after one real, in both styles.

Rounding decides which words appear, so its boundary deserves explicit checks. An amount of 49 ten-thousandths is below half a cent and must read "***", while 50 is exactly half a cent and must read "um centavo". With 9950 ten-thousandths the value is 99.5 cents, which rounds to 100 cents and must read "um real". The present cases beside this spot only try NumeroPorExtenso at 0 and -5, so I also add the smallest values of both integer types.

For Currency, I go through all 100 remainders below a cent at several sizes and with both signs. Remainders up to 49 leave the cents alone, and those from 50 on move them one further from zero. The neighbouring lines already hold -150, which goes to -2, and -149, which goes to -1, and the sweep generalises this pair. A second loop sends every cent amount below 1000 reais through a double and expects exactly 100 ten-thousandths per cent, as whole cents must survive that conversion.

For the check digits I use numbers in which only one base digit differs from zero. The first weighted sum is then that digit times a single weight, so each weight is tested on its own. Take a CPF base of 500000000: the first sum is 50, its remainder by 11 is 6, and the digit is 5. The second sum is 55 plus 10, or 65, with remainder 10, so the digit is 1. Of the hundred possible endings only 51 may be accepted.

Trying every ending rather than just the correct one matters, since a validator that ignored its second digit would still accept every valid number. The same helper serves all three validators: it takes the function and one list of weights per check digit, so CPF and CNPJ get a hundred endings per base and PIS gets ten. No base in this sweep can form a number of one repeated digit, so that refusal cannot interfere. The repeated numbers get their own loop over all ten digits.

For the dates, the neighbouring checks refuse 2101, year 1 and year 9999. I add that DataMinimaAceita and DataMaximaAceita return the two limits, because the function that accepts dates and the functions that report the limits could otherwise drift apart. Then the first and last day of each year from 1800 to 2200 must be accepted exactly when the year lies between 1900 and 2100.

The cost stays modest: among the check digit sweeps the one for CNPJ is the largest, with 12 positions, 9 digits and 100 endings, and each step is a short string operation. Messages on failure carry the number being tried, which is essential in loops of this length. Expected texts joined with + are stored in QString variables before the comparison, so EXPECT_EQ compares two plain strings there. The only new headers are set and vector from the standard library.

@@ -4,7 +4,9 @@
  * different joining words and spelling, and both work on whole cents after rounding. Currency
  * stands beneath them as a fixed-point value in ten-thousandths, so its rounding decides which
  * words come out. The last tests call the building blocks of both styles directly, including input
- * that the full functions would not give them.
+ * that the full functions would not give them. Beside the picked cases, sweeps go through whole
+ * ranges and put together what they expect from smaller blocks or from the check digit rule. They
+ * do not pin the spelling of a word; the picked cases do that.
  */
 #include "core/base/extenso.h"
 #include "core/base/validacao.h"
@@ -12,8 +14,64 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace {
+// n with leading zeros, the form in which the blocks of the contract style take their digits.
+QString ComZeros(int n, int casas)
+{
+    return QString("%1").arg(n, casas, 10, QLatin1Char('0'));
+}
+
+// Words for 1 to 999 in the contract style without any noun, put together from the pair of digits
+// and the round hundred.
+QString GrupoEsperado(int n)
+{
+    const QString dezena = DezenaPorExtenso(ComZeros(n % 100, 2));
+    if (n < 100) return dezena;
+    QString centena = GrupoPorExtenso(ComZeros(n - n % 100, 3), 5);
+    centena.chop(6);   // " reais"
+    if (n % 100 == 0) return centena;
+    if (n < 200) centena = "cento";
+    return centena + " e " + dezena;
+}
+
+// 11 - (weighted sum) mod 11, 0 where that gives 10 or 11.
+int DigitoModulo11(const QString& numero, const std::vector<int>& pesos)
+{
+    int soma = 0;
+    for (int i = 0; i < int(pesos.size()); ++i) soma += numero.at(i).digitValue() * pesos[i];
+    const int digito = 11 - soma % 11;
+    return digito < 10 ? digito : 0;
+}
+
+// pesos has one list of weights for each check digit. Every base tried has a single digit other
+// than zero, so its first sum is that digit times one weight and a wrong weight can't hide behind
+// the others. Of all the endings of a base exactly one may pass.
+void ConfereDigitos(bool (*valida)(const QString&), const std::vector<std::vector<int>>& pesos)
+{
+    const int tamanho = int(pesos.front().size());
+    const int verificadores = int(pesos.size());
+    const int finais = verificadores == 1 ? 10 : 100;
+    for (int posicao = 0; posicao < tamanho; ++posicao) {
+        for (int digito = 1; digito <= 9; ++digito) {
+            QString base(tamanho, QLatin1Char('0'));
+            base[posicao] = QLatin1Char(char('0' + digito));
+            QString certo = base;
+            for (const auto& p : pesos) certo += QString::number(DigitoModulo11(certo, p));
+            for (int f = 0; f < finais; ++f) {
+                const QString numero = base + ComZeros(f, verificadores);
+                EXPECT_EQ(valida(numero), numero == certo) << numero.toStdString();
+            }
+        }
+    }
+    for (int digito = 0; digito <= 9; ++digito) {
+        const QString repetido(tamanho + verificadores, QLatin1Char(char('0' + digito)));
+        EXPECT_FALSE(valida(repetido)) << repetido.toStdString();
+    }
+}
+
 struct CasoValor { double valor; const char* esperado; };
 // comVirgula is the text expected when the first argument of ValorPorExtenso is true, comE when it
 // is false; they differ where an amount has more than one non-zero group of three digits.
@@ -53,6 +111,41 @@
     }
 }
 
+TEST(Extenso, ContratoEmCadaLugar)
+{
+    // escala is one unit of the place in ten-thousandths, from the trillions down to the units.
+    // With a single non-zero group there is nothing to join, so both forms give the same text.
+    qint64 escala = 10000000000000000;
+    for (int lugar = 1; lugar <= 5; ++lugar, escala /= 1000) {
+        const QString moeda = lugar == 5 ? "" : lugar == 4 ? " reais" : " de reais";
+        const int ultimo = lugar == 1 ? 922 : 999;   // Currency ends a little above 922 trillions
+        for (int n = 1; n <= ultimo; ++n) {
+            const Currency valor = Currency::DeDecimosMilesimos(n * escala);
+            const QString esperado = GrupoPorExtenso(ComZeros(n, 3), lugar) + moeda;
+            EXPECT_EQ(ValorPorExtenso(true, valor), esperado) << n << " no lugar " << lugar;
+            EXPECT_EQ(ValorPorExtenso(false, valor), esperado) << n << " no lugar " << lugar;
+        }
+    }
+    // Two groups side by side differ only in what joins them.
+    for (int mil : {1, 2, 21, 100, 999}) {
+        const QString milhares = GrupoPorExtenso(ComZeros(mil, 3), 4);
+        for (int n = 1; n <= 999; ++n) {
+            const Currency valor(mil * 1000.0 + n);
+            const QString unidades = GrupoPorExtenso(ComZeros(n, 3), 5);
+            const QString comVirgula = milhares + ", " + unidades;
+            const QString comE = milhares + " e " + unidades;
+            EXPECT_EQ(ValorPorExtenso(true, valor), comVirgula) << mil << " mil e " << n;
+            EXPECT_EQ(ValorPorExtenso(false, valor), comE) << mil << " mil e " << n;
+        }
+    }
+    for (int c = 1; c <= 99; ++c) {
+        const QString centavos = DezenaPorExtenso(ComZeros(c, 2)) + (c == 1 ? " centavo" : " centavos");
+        const QString comReal = "um real e " + centavos;
+        EXPECT_EQ(ValorPorExtenso(true, Currency::DeDecimosMilesimos(c * 100)), centavos) << c;
+        EXPECT_EQ(ValorPorExtenso(true, Currency::DeDecimosMilesimos(10000 + c * 100)), comReal) << c;
+    }
+}
+
 TEST(Extenso, EstiloHolerite)
 {
     // In this style 1000 is plain "mil", yet after millions it is "um mil". The "e" after the
@@ -80,6 +173,24 @@
     for (const auto& c : casos) EXPECT_EQ(ExtensoMonetario(c.valor), QString::fromUtf8(c.esperado)) << c.valor;
 }
 
+TEST(Extenso, HoleriteENumeroAbaixoDeMil)
+{
+    // Below one thousand there is no "mil" whose "e" could come or go, so the full functions give
+    // the plain block and its noun.
+    for (int n = 1; n <= 999; ++n) {
+        const QString palavras = CentenaExtenso(n);
+        const QString reais = palavras + (n == 1 ? "real" : "reais");
+        EXPECT_EQ(ExtensoMonetario(double(n)), reais) << n;
+        EXPECT_EQ(NumeroPorExtenso(n), palavras.trimmed()) << n;
+    }
+    for (int c = 1; c <= 99; ++c) {
+        const QString centavos = DezenaExtenso(c) + (c == 1 ? "centavo" : "centavos");
+        const QString comReal = "um real e " + centavos;
+        EXPECT_EQ(ExtensoMonetario(Currency::DeDecimosMilesimos(c * 100)), centavos) << c;
+        EXPECT_EQ(ExtensoMonetario(Currency::DeDecimosMilesimos(10000 + c * 100)), comReal) << c;
+    }
+}
+
 TEST(Extenso, NumeroSemMoeda)
 {
     // The last case is the largest qint32, split as 2, 147, 483 and 647. The upper groups are
@@ -104,6 +215,17 @@
     }
     EXPECT_EQ(NumeroPorExtenso(0), "***");
     EXPECT_EQ(NumeroPorExtenso(-5), "***");
+    EXPECT_EQ(NumeroPorExtenso(std::numeric_limits<qint32>::min()), "***");
+    // In ten-thousandths: 49 is the last amount without words, 50 is half a cent and rounds up to
+    // one, and 9950 is 99.5 cents and rounds up to a whole real.
+    const std::pair<qint64, const char*> limites[] = {
+        {std::numeric_limits<qint64>::min(), "***"}, {1, "***"}, {49, "***"},
+        {50, "um centavo"}, {149, "um centavo"}, {9950, "um real"},
+    };
+    for (const auto& [v, esperado] : limites) {
+        EXPECT_EQ(ValorPorExtenso(true, Currency::DeDecimosMilesimos(v)), esperado) << v;
+        EXPECT_EQ(ExtensoMonetario(Currency::DeDecimosMilesimos(v)), esperado) << v;
+    }
 }
 
 TEST(Extenso, MoedaQuatroDecimais)
@@ -151,6 +273,18 @@
     // -150 is -1.5 cents and goes to -2, while -149 is -1.49 cents and goes to -1.
     EXPECT_EQ(Currency::DeDecimosMilesimos(-150).Centavos(), -2);
     EXPECT_EQ(Currency::DeDecimosMilesimos(-149).Centavos(), -1);
+    // Every remainder below a cent, with both signs: up to 49 the cents stay, from 50 on they go
+    // one further from zero.
+    for (qint64 centavos : {qint64(0), qint64(1), qint64(99), qint64(12345678901234)}) {
+        for (int resto = 0; resto < 100; ++resto) {
+            const qint64 v = centavos * 100 + resto;
+            const qint64 esperado = resto < 50 ? centavos : centavos + 1;
+            EXPECT_EQ(Currency::DeDecimosMilesimos(v).Centavos(), esperado) << v;
+            EXPECT_EQ(Currency::DeDecimosMilesimos(-v).Centavos(), -esperado) << -v;
+        }
+    }
+    // Whole cents come through a double unchanged, although few of them are exact in binary.
+    for (int c = 0; c < 100000; ++c) EXPECT_EQ(Currency(c / 100.0).DecimosMilesimos(), c * 100) << c;
     // the highest amount the type holds is still written in full
     EXPECT_EQ(ExtensoMonetario(Currency::DeDecimosMilesimos(9223372036854775807)),
               QString::fromUtf8("novecentos e vinte e dois trilhões e trezentos e trinta e sete bilhões e "
@@ -177,6 +311,7 @@
         {"11111111111 2", false},
     };
     for (const auto& [texto, ok] : casos) EXPECT_EQ(ValidaCPF(QString::fromUtf8(texto)), ok) << texto;
+    ConfereDigitos(ValidaCPF, {{10, 9, 8, 7, 6, 5, 4, 3, 2}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}});
 }
 
 TEST(DigitosVerificadores, CNPJ)
@@ -192,6 +327,9 @@
         {"00.000.000/0000-00", false}, {"11.111.111/1111-11", false},   // one repeated digit
     };
     for (const auto& [texto, ok] : casos) EXPECT_EQ(ValidaCNPJ(QString::fromUtf8(texto)), ok) << texto;
+    // The weights run down to 2 and start again at 9.
+    ConfereDigitos(ValidaCNPJ, {{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2},
+                                {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}});
 }
 
 // Traced for 120.34567.89-9: the weighted sum is 189, 189 mod 11 is 2, and 11 - 2 gives the final
@@ -211,6 +349,7 @@
         {"000.00000.00-0", false}, {"111.11111.11-1", false},   // one repeated digit
     };
     for (const auto& [texto, ok] : casos) EXPECT_EQ(ValidaPIS(QString::fromUtf8(texto)), ok) << texto;
+    ConfereDigitos(ValidaPIS, {{3, 2, 9, 8, 7, 6, 5, 4, 3, 2}});
 }
 
 TEST(DatasAceitas, De1900A2100)
@@ -223,6 +362,14 @@
     EXPECT_FALSE(DataAceita(QDate(2101, 1, 1)));
     EXPECT_FALSE(DataAceita(QDate(1, 1, 1)));
     EXPECT_FALSE(DataAceita(QDate(9999, 12, 31)));
+    // The limits told to callers are the ones that the check applies.
+    EXPECT_TRUE(DataMinimaAceita() == QDate(1900, 1, 1));
+    EXPECT_TRUE(DataMaximaAceita() == QDate(2100, 12, 31));
+    for (int ano = 1800; ano <= 2200; ++ano) {
+        const bool aceita = ano >= 1900 && ano <= 2100;
+        EXPECT_EQ(DataAceita(QDate(ano, 1, 1)), aceita) << ano;
+        EXPECT_EQ(DataAceita(QDate(ano, 12, 31)), aceita) << ano;
+    }
     // A default QDate is invalid and is refused like a date out of range, so callers must deal
     // with an empty date separately.
     EXPECT_FALSE(DataAceita(QDate()));
@@ -244,6 +391,23 @@
     for (const char* t : {"", "12", "1234", "1x2"}) EXPECT_EQ(GrupoPorExtenso(t, 5), "") << t;
     EXPECT_EQ(GrupoPorExtenso("123", 0), "");
     EXPECT_EQ(GrupoPorExtenso("123", 6), "");
+    // Every group at every place, singular for 1 alone. The set finds a word that stands twice in
+    // a table, which the comparison with the smaller blocks would let pass.
+    const std::pair<const char*, const char*> nomes[] = {
+        {" trilhão", " trilhões"}, {" bilhão", " bilhões"}, {" milhão", " milhões"},
+        {" mil", " mil"}, {" real", " reais"},
+    };
+    for (int lugar = 1; lugar <= 5; ++lugar) {
+        const auto& [singular, plural] = nomes[lugar - 1];
+        std::set<QString> vistos;
+        for (int n = 1; n <= 999; ++n) {
+            const QString texto = GrupoPorExtenso(ComZeros(n, 3), lugar);
+            const QString esperado = GrupoEsperado(n) + QString::fromUtf8(n == 1 ? singular : plural);
+            EXPECT_EQ(texto, esperado) << n << " no lugar " << lugar;
+            vistos.insert(texto);
+        }
+        EXPECT_EQ(vistos.size(), 999u) << lugar;
+    }
 }
 
 TEST(Extenso, BlocosDoEstiloHoleriteEGemeos)
@@ -264,4 +428,27 @@
         EXPECT_EQ(DezenaExtenso2(n), DezenaExtenso(n)) << n;
         EXPECT_EQ(UnidadeExtenso2(n), UnidadeExtenso(n)) << n;
     }
-}
+    for (int n = 0; n <= 1000; ++n) EXPECT_EQ(CentenaExtenso2(n), CentenaExtenso(n)) << n;
+    // Each block hands what lies in the range of the smaller one on to it, and joins the rest
+    // with "e".
+    for (int n = 1; n <= 19; ++n) EXPECT_EQ(DezenaExtenso(n), UnidadeExtenso(n)) << n;
+    for (int n = 21; n <= 99; ++n) {
+        if (n % 10 == 0) continue;
+        const QString esperado = DezenaExtenso(n - n % 10) + "e " + UnidadeExtenso(n % 10);
+        EXPECT_EQ(DezenaExtenso(n), esperado) << n;
+    }
+    std::set<QString> vistos;
+    for (int n = 1; n <= 999; ++n) {
+        const QString texto = CentenaExtenso(n);
+        EXPECT_TRUE(texto.endsWith(QLatin1Char(' '))) << n;
+        vistos.insert(texto);
+        if (n < 100) {
+            EXPECT_EQ(texto, DezenaExtenso(n)) << n;
+        } else if (n % 100 != 0) {
+            const QString centena = n < 200 ? QString("cento ") : CentenaExtenso(n - n % 100);
+            const QString esperado = centena + "e " + DezenaExtenso(n % 100);
+            EXPECT_EQ(texto, esperado) << n;
+        }
+    }
+    EXPECT_EQ(vistos.size(), 999u);
+}
